The sea life in level 6 appears and disappears abruptly. Each fish, bubble and jellyfish that the level sends out shows at its hidden master's full opacity from its first frame, and stays that way until its lifetime ends and it vanishes. This is most noticeable for bubbles, which start at one of two fixed points. Each copy should fade in when it appears and fade out as its lifetime ends, reaching the master's own opacity in between. Jellyfish should fade more slowly than fish and bubbles. Start positions, speeds, depths, lifetimes and the order of random draws must stay the same.

`AddCopy` clones a master sprite, places it, gives it a velocity, a lifetime and a depth, queues it on a layer and makes it visible. It never touches opacity, and `Update` does nothing to the copies after stepping `fishiesSM`. A copy therefore carries the opacity it was cloned with from its first frame to its last. When its lifetime runs out, the framework removes it, and it goes from fully drawn to absent between two frames.

The bubble shows this most clearly. It always starts at x 1103, y -1400 or at x 850, y -1850, and those are fixed points in the backdrop. A bubble popping up at full strength there is probably easy to notice. Fish start at x 3000 and jellyfish at y -2100, which may often be outside the camera's view, but I cannot count on that for every camera position.

The framework already has what a fade needs. A game object exposes `GetAge`, `GetLifeTime` and `SetOpacity`, and its normal update pushes the opacity to the drawable node. Opacity can therefore be a pure function of age. I compute it afresh every frame instead of counting a fade up and down, so there is no new state to keep, reset or save.

That matters because the class has no field for the copies, and adding one would mean changing its declaration. A list of live copies would also have to survive a load and drop the sprites that remove themselves. Deriving the opacity from the copy avoids both problems. After a load the fade should continue from the restored age, provided the game object's record includes the age along with the lifetime. That is probably so, but I should check it.

The level still has to recognise its copies. I do not want to depend on their names, because whether a clone keeps its master's name is a framework detail, and giving the copies new names could disturb code that looks sprites up by name. The layer and the lifetime are enough: fish live 40 s in the play layer, bubbles 40 s in the backdrop, and jellyfish 50 s in the play layer. No two kinds share both values.

This makes the lifetime part of the matching rule, so it must not be written as one literal in the spawning code and another in the fade. I put the master name, layer, lifetime and fade times of each kind into a small `SeaLife` struct, with the constants `kFish`, `kBubble` and `kJelly`. `AddCopy` takes the kind instead of a bare lifetime, so the value it sets is exactly the value `FadeCopies` compares. An exact float comparison is safe here, because the stored number is the same constant and is never recomputed.

The fade is the smaller of two ratios, age over fade-in time and remaining life over fade-out time, clamped to the range 0 to 1. Fish take 1 s each way. Bubbles take 0.5 s to appear and 1 s to go, since a bubble should form quickly. Jellyfish take 2 s each way. Each lifetime is much longer than its two fades together, so every copy reaches full strength for most of its life.

Full strength has to mean the master's opacity, not 1. Today a copy takes over whatever opacity its master has, and a master that is deliberately translucent must still produce translucent copies. `Update` therefore looks up each master and multiplies its opacity by the fade share. If the master or the layer is missing, that kind is skipped, which matches how spawning treats a missing master.

Order within the frame matters too. A new copy is only queued on its layer, and it becomes live at the layer's next update. If I walked only the live objects, a fresh copy could be drawn once at full opacity before the fade reached it, which would be a worse flash than the present pop. So the fade runs right after the machine steps and uses `GetHeldObjects`, which also returns queued objects. That list can name an object more than once, but setting the same opacity twice does no harm.

Take a bubble whose master has opacity 1. At age 0.25 s it shows 1 today. With the fade the ratios are 0.25 / 0.5 = 0.5 and 39.75 / 1 = 39.75, so it shows 0.5. At age 20 s both ratios are far above 1 and the clamp gives 1, the same as today.

A jellyfish at age 49 s also shows 1 today. With the fade the ratios are 24.5 and (50 - 49) / 2 = 0.5, so it shows 0.5 and keeps falling toward 0 by the time it is removed. An age slightly past the lifetime would make the second ratio negative, and the lower clamp turns that into 0.

Spawning itself must not change otherwise. The random calls stay in place and in order, so a seeded run produces the same batches, and the positions, velocities, depths and scales passed to the copies are the same values as before. `SpawnSeaLife` called directly still yields copies at the master's opacity, and the level's next `Update` applies the fade. One assumption remains to be checked: nothing else in those two layers should have a lifetime of exactly 40 or 50 s, because such an object would be faded along with the sea life.

A test should spawn a batch, run one level update and expect opacity 0 on the copies that are still queued. It should then check a copy partway through its fade-in, in the middle of its life and partway through its fade-out, and repeat this with a master at an opacity other than 1. It should also confirm that an object on the same layer with an unlimited lifetime keeps its opacity, and that a seeded batch still has the expected positions and scales.

@@ -10,6 +10,8 @@
 #include "Math_Random.h"
 #include "Math_Vector2D.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 CORE_IMPLEMENT_CLASS_NO_CLONE(Level6Class, "Level6Class")
@@ -31,11 +33,48 @@
     {"tile03", Level6Class::kPictureFrame},
 };
 
-// A copy of `master` at (x, y), moving at `velocity`, living `lifetime`
-// seconds at depth `z`, added shown to `layer`. Null when there is no layer
-// or the copy is not a sprite.
-Kivo::Sprite* AddCopy(const Kivo::Sprite& master, Kivo::Layer* layer, float x, float y, const Math::Vector2D& velocity,
-                      float lifetime, float z) {
+// One kind of sea life: the hidden sprite it is copied from, the layer its
+// copies join, and in seconds how long a copy lives, how long it takes to
+// appear and how long to fade away at the end of its life. The layer and the
+// lifetime together tell a copy's kind (see FadeCopies): no two kinds may
+// share both.
+struct SeaLife {
+    const char* master;
+    std::uint32_t layer;
+    float lifetime;
+    float fadeIn;
+    float fadeOut;
+};
+constexpr SeaLife kFish = {"masterFish", Level6Class::kPlayLayer, 40.0f, 1.0f, 1.0f};
+constexpr SeaLife kBubble = {"masterBubble", Level6Class::kBackdropLayer, 40.0f, 0.5f, 1.0f};
+constexpr SeaLife kJelly = {"masterJelly", Level6Class::kPlayLayer, 50.0f, 2.0f, 2.0f};
+
+// The share of its full opacity a copy of `kind` shows at `age` seconds: from
+// 0 up to 1 over the fade-in, back to 0 over the end of its life.
+float FadeShare(const SeaLife& kind, float age) {
+    const float appearing = age / kind.fadeIn;
+    const float leaving = (kind.lifetime - age) / kind.fadeOut;
+    return std::max(0.0f, std::min(1.0f, std::min(appearing, leaving)));
+}
+
+// Gives the copies of `kind` in `layer` the opacity of their age, at most
+// `fullOpacity`. Copies still queued are included, so that none is drawn at
+// full opacity in its first frame; an object listed twice is only set twice.
+void FadeCopies(const SeaLife& kind, const Kivo::Layer& layer, float fullOpacity) {
+    Kivo::Layer::ObjectList held;
+    layer.GetHeldObjects(held);
+    for (const auto& entry : held) {
+        Kivo::GameObject* object = entry.Get();
+        if (object && object->GetLifeTime() == kind.lifetime)
+            object->SetOpacity(fullOpacity * FadeShare(kind, object->GetAge()));
+    }
+}
+
+// A copy of `master` at (x, y), moving at `velocity`, living as long as its
+// `kind` does at depth `z`, added shown to `layer`. Null when there is no
+// layer or the copy is not a sprite.
+Kivo::Sprite* AddCopy(const Kivo::Sprite& master, const SeaLife& kind, Kivo::Layer* layer, float x, float y,
+                      const Math::Vector2D& velocity, float z) {
     if (!layer) return nullptr;
     Core::SmartPointer<Core::Object> object(master.Clone());
     auto* copy = dynamic_cast<Kivo::Sprite*>(object.Get());
@@ -43,7 +82,7 @@
     copy->SetPositionY(y);
     copy->SetPositionX(x);
     copy->SetVelocity(velocity);
-    copy->SetLifeTime(lifetime);
+    copy->SetLifeTime(kind.lifetime);
     copy->SetZOrder(z);
     layer->AddGameObject(copy, false, nullptr);
     copy->SetVisible(true);
@@ -72,6 +111,12 @@
 
 void Level6Class::Update(float dt) {
     if (fishiesSM) fishiesSM->UpdateWithOwner(dt);
+    // After the machine, so that a batch it has just queued starts out clear.
+    for (const SeaLife& kind : {kFish, kBubble, kJelly}) {
+        const Kivo::Sprite* master = FindLevelObject<Kivo::Sprite>(kind.master);
+        const Kivo::Layer* layer = GetLayersCount() > kind.layer ? GetLayer(kind.layer) : nullptr;
+        if (master && layer) FadeCopies(kind, *layer, master->GetOpacity());
+    }
     for (const SwapTile& swap : kSwapTiles)
         if (TileClass* tile = FindLevelObject<TileClass>(swap.name)) ShowTurnAsPicture(*tile);
     if (IsRestartFrame()) {
@@ -103,27 +148,27 @@
     Kivo::Layer* play = GetLayersCount() > kPlayLayer ? GetLayer(kPlayLayer) : nullptr;
     Kivo::Layer* backdrop = GetLayersCount() > kBackdropLayer ? GetLayer(kBackdropLayer) : nullptr;
 
-    if (const Kivo::Sprite* fish = FindLevelObject<Kivo::Sprite>("masterFish")) {
+    if (const Kivo::Sprite* fish = FindLevelObject<Kivo::Sprite>(kFish.master)) {
         for (const float speed : {-15.0f, -10.0f}) {
             const float y = 200.0f - static_cast<float>(Kivo::DrawRandom() % 3200);
-            AddCopy(*fish, play, 3000.0f, y, Math::Vector2D(speed, 0.0f), 40.0f, 0.5f);
+            AddCopy(*fish, kFish, play, 3000.0f, y, Math::Vector2D(speed, 0.0f), 0.5f);
         }
     }
-    if (const Kivo::Sprite* bubble = FindLevelObject<Kivo::Sprite>("masterBubble")) {
+    if (const Kivo::Sprite* bubble = FindLevelObject<Kivo::Sprite>(kBubble.master)) {
         const bool right = Kivo::RandomIntegerInRange(0, 1) == 1;
         const float rise = static_cast<float>(Kivo::RandomIntegerInRange(5, 10));
         const float scale = Kivo::RandomFloatInRange(0.1f, 1.0f);
-        if (Kivo::Sprite* copy = AddCopy(*bubble, backdrop, right ? 1103.0f : 850.0f, right ? -1400.0f : -1850.0f,
-                                         Math::Vector2D(0.0f, rise), 40.0f, 0.149f))
+        if (Kivo::Sprite* copy = AddCopy(*bubble, kBubble, backdrop, right ? 1103.0f : 850.0f,
+                                         right ? -1400.0f : -1850.0f, Math::Vector2D(0.0f, rise), 0.149f))
             copy->SetScale(scale, scale);
     }
-    if (const Kivo::Sprite* jelly = FindLevelObject<Kivo::Sprite>("masterJelly")) {
+    if (const Kivo::Sprite* jelly = FindLevelObject<Kivo::Sprite>(kJelly.master)) {
         if (Kivo::RandomIntegerInRange(1, 5) != 3) return;
         const float x = Kivo::RandomFloatInRange(-1445.0f, 2200.0f);
         const float rise = static_cast<float>(Kivo::RandomIntegerInRange(8, 10));
         const float z = Kivo::RandomIntegerInRange(0, 1) == 1 ? -0.1f : 1.1f;
         const float scale = Kivo::RandomFloatInRange(0.5f, 1.0f);
-        if (Kivo::Sprite* copy = AddCopy(*jelly, play, x, -2100.0f, Math::Vector2D(0.0f, rise), 50.0f, z))
+        if (Kivo::Sprite* copy = AddCopy(*jelly, kJelly, play, x, -2100.0f, Math::Vector2D(0.0f, rise), z))
             copy->SetScale(scale, scale);
     }
 }
